When a command argument has the wrong kind and a long string is found instead, the error text quotes the start of that string, cut at 60 bytes of its JSON form. The cut ignores what lies there, so it can split a multi-byte character, which leaves an error text that is not valid UTF-8. It can also split an escape sequence and show a stray backslash. The quoted part should always end between whole characters and whole escapes, and stay within the 60 bytes. Strings that fit, and cuts that already fall cleanly, should read exactly as today.

The weak spot is the string case of describe_json. It takes the compact JSON text of the value and, when that text is longer than kShownTextLimit, keeps substr(0, kShownTextLimit) and appends an ellipsis. The limit is 60 and counts bytes, so the cut lands wherever the sixtieth byte happens to be. Nothing checks whether that position is a sensible place to stop.

Two kinds of sequence in the compact text are longer than one byte. The first is a non-ASCII character, which takes two to four bytes in UTF-8. The second is a JSON escape, which is a backslash with one letter or sign, or a backslash, a u and four hex digits. If either straddles byte 60, the present code keeps only its front part.

The split character is the serious case. Take a string of 40 times the letter é. Its compact form has 82 bytes: the opening quote, 80 bytes of letters and the closing quote. The present code keeps the quote and 59 further bytes, which are 29 whole letters and the first byte of the thirtieth. The ellipsis follows directly, so the description contains a lead byte without its continuation byte and is no longer valid UTF-8.

That matters because the description becomes part of the argument error, and argument errors are the answer a failed command gives to the page. If the answer is written as JSON, which is probably the case, nlohmann's dump by default throws on invalid UTF-8. The user would then get a failure about encoding, or no proper answer, instead of being told which argument is wrong. Even a lenient writer would show a replacement sign at that spot.

The split escape is milder but misleading. Take 58 plain letters, a line break and ten more letters. In compact form the quote and the letters fill 59 bytes, the backslash is byte 60 and the n is byte 61. Today the text ends with a lone backslash before the ellipsis, which reads as if the argument itself contained a backslash there. A control character written in the six-byte form can likewise lose some of its hex digits.

For the character problem alone, I could step backwards from byte 60 over continuation bytes. That does not carry over to escapes, because a backslash just before the cut may begin an escape or may be the second half of an escaped backslash. Telling these apart from behind means counting the whole run of backslashes, and the six-byte form needs yet another rule. A forward scan from the opening quote always knows where each unit starts, so one rule covers both problems.

So I want a small function, unit_length, that says how many bytes the next unit takes. It returns 6 for a backslash followed by u, 2 for any other backslash, and otherwise the length that the lead byte announces. A second function, cut_position, adds up whole units and stops before the first one that would pass the limit. The scan handles at most 61 units, because each unit is at least one byte long, so its cost does not matter.

Another possibility is to shorten the raw string value before it is turned into JSON. I decide against it because the limit is documented as counting the compact text with its quotes and escapes. Cutting the raw value would change what the limit means, and a string full of control characters would come out much longer than today. It would also add a closing quote unless that were stripped again.

Counting characters instead of bytes is also tempting, but it would change the length of many descriptions that are fine today. Keeping the byte limit as an upper bound leaves every clean cut where it is. With 100 plain letters, every unit is one byte, so the scan stops at exactly 60 and the result is still the quote, the first 59 letters and the ellipsis. A compact text of 60 bytes or fewer is returned whole, as before.

With the new rule, the 40 letters é give the quote and 29 whole letters, which is 59 bytes, because the thirtieth would end at byte 61. The string with the line break gives the quote and its 58 letters, again 59 bytes, and then the ellipsis. In the worst case the next unit is a six-byte escape that starts one byte too late to fit, so the quoted part is never shorter than 55 bytes. That is still plenty to recognise the argument by.

The bounds need a look as well. cut_position is only called when the text is longer than the limit, and the position it has reached never exceeds the limit, so there is always at least one byte left to inspect. unit_length checks the remaining size before it looks at the byte after a backslash. A stray continuation byte counts as one unit, so the scan always moves forward and cannot loop forever.

There are boundaries this does not respect on purpose. A letter followed by a separate combining accent, or an emoji built from several code points, can still be divided between its code points. The result is valid UTF-8 and merely looks a little different at the very end. Doing better would need Unicode segmentation tables, which is far too much for an error text.

The comment that explains the opening quote belongs with the shortening itself, so it moves there and describes the new rule. The comment on the limit should say that it is an upper bound, because the quoted part can now be a few bytes shorter. The wording around the quoted string, the ellipsis and the other kinds in describe_json stay as they are. Callers therefore see a difference only where the old cut fell inside a character or an escape.

Because the scan is constexpr, a few static_assert checks with small limits can stand next to it: one clean cut, one split two-byte character, one split short escape and one split six-byte escape. A test through describe_json should additionally pin the 29 letters é, the line break at byte 60, the unchanged result for 100 plain letters, and a compact text of exactly 60 bytes that comes back without an ellipsis.

@@ -4,16 +4,39 @@
  * required(), then checks the kind and converts. An optional read settles absent and null itself
  * and hands anything else to the matching required read, so both give the same errors. The reader
  * keeps only a reference to the arguments, so that JSON must outlive it.
+ *
+ * A long string that is found in place of the wanted kind is quoted only in part. The quoted part
+ * ends between whole characters and whole escapes, so the error text stays valid UTF-8.
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tessary::app {
 namespace {
 
-// Counted in bytes of the compact JSON text, with its quotes and escapes.
+// Counted in bytes of the compact JSON text, with its quotes and escapes. This is an upper bound: a
+// shortened text ends earlier when a character or an escape would otherwise be split.
 constexpr size_t kShownTextLimit = 60;
+
+// The bytes of the UTF-8 character that starts with the given byte. A continuation byte, which
+// starts no character, counts as one, so that a scan always moves on.
+constexpr size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The bytes of the first unit of a piece of JSON string text that is not empty. A unit is one
+// character or one escape: a backslash, a u and four hex digits, or a backslash and one character.
+constexpr size_t unit_length(std::string_view rest) {
+  if (rest[0] != '\\') return character_length(rest[0]);
+  return rest.size() > 1 && rest[1] == 'u' ? 6 : 2;
+}
 
 // Wraps a required read's value in an optional and passes its error on unchanged.
 template <typename T>
@@ -22,21 +45,45 @@
   return std::optional<T>(*r);
 }
 
+// The end of the last whole unit within the first limit bytes. The text must be longer than limit,
+// which leaves at least one byte to look at in every round. The scan runs forward because a
+// backslash just before the limit does not tell by itself whether it starts an escape or ends one.
+constexpr size_t cut_position(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (true) {
+    const size_t next = end + unit_length(text.substr(end));
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+static_assert(cut_position("abcdef", 4) == 4);
+static_assert(cut_position("ab\xC3\xA9", 3) == 2);
+static_assert(cut_position("ab\\nc", 3) == 2);
+static_assert(cut_position("ab\\u001fc", 7) == 2);
+
+// Shortens the compact JSON text of a string to the limit and marks the cut with an ellipsis; a text
+// within the limit comes back unchanged. The opening quote counts towards the limit: a string of 100
+// plain letters is shown as the quote, its first 59 letters and the ellipsis, with no closing quote.
+std::string shown_text(std::string text) {
+  if (text.size() <= kShownTextLimit) return text;
+  text.resize(cut_position(text, kShownTextLimit));
+  text += "…";
+  return text;
+}
+
 }  // namespace
 
+// Strings and numbers are shown in their compact JSON form, long strings only in part. Arrays and
+// objects are named but not shown.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
       return fmt::format("the boolean {}", value.get<bool>());
-    case Json::value_t::string: {
-      std::string s = json::compact(value);
-      // The opening quote counts towards the limit: a string of 100 plain letters is shown as the
-      // quote, its first 59 letters and the ellipsis, with no closing quote.
-      if (s.size() > kShownTextLimit) s = s.substr(0, kShownTextLimit) + "…";
-      return "the string " + s;
-    }
+    case Json::value_t::string:
+      return "the string " + shown_text(json::compact(value));
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
